The strip chart widget tests run within a single day, keep the first chart in view throughout and drag the zoom arrow in one direction only. A chart on an open page meets more than that: midnight passes, the page is left and reopened, and the user zooms in and out. Please cover these cases: the picture, sample times and value range across midnight, a chart that takes samples while out of sight, the value range after a span change, and an arrow that is dragged outwards, brought back or released. Existing checks must stay.

The widget tests compare two like charts. One is in view and draws piece by piece, and the other is drawn whole on request. That comparison is strong, but the situations fed to it are narrow. One test sets the clock to 3600 + 0.1 * i and another to 7200 + 0.1 * i, so both run early in a day. The chart named shown is shown once at the start, and nothing hides it afterwards. The cases I want to cover are the ones where time, visibility or span changes abruptly.

Midnight is the first of them. The system timer counts seconds since midnight, so its reading falls to about 0 while the chart is open. StripChart owns a RunningClock that is meant to hide this fall from the history and the drawing. If the widget bypassed that clock, a sample just after midnight would land almost a day to the left of the window. I want the check made on the widget, because there the clock, the history and the incremental drawing have to agree.

I start the readings at 86394.0123 and add 0.1 per sample, wrapped at 86400 with std::fmod. Sample 59 then reads about 86399.9123 and sample 60 reads about 0.0123. The history must hold about 86400.0123 for sample 60, not 0.0123. The test checks all 121 times of both traces this way, within 1e-6, because the wrap and the offset are floating-point sums.

For those readings I use the AppendSample overload that takes the time, not the clock of the fixture. SystemTimer() returns a float, which near 86400 resolves only 1/128 of a second, so the readings would be rounded before they reach the chart. The overload passes my doubles unchanged. It also exists so that all samples of one refresh share one instant, and the test pins that down: the fixture's clock never moves here, so the expected times can only come from the argument.

The picture matters as much as the times. Every tenth sample, the test compares what the shown chart displays with its own whole drawing, and then with the whole drawing of the hidden chart. Sample 60 is one of the compared samples, so a wrong jump shows up at once. I also make the first sample of trace 0 a spike of 30 over values near 12. After midnight the upper end of that axis must still be above 30, since the default span of 60 seconds easily holds the whole run of 12 seconds.

The place of that spike is deliberate. At the second sample the axis has to make room for both 30 and about 12, so the range changes and the chart should be drawn anew. From then on the values stay within that range, and the remaining samples exercise the incremental path across midnight. The run is also too short for anything to leave the window, so the test looks at midnight alone.

The second case is a page that is left and opened again. The class promises that a chart out of sight draws nothing, yet it keeps taking samples. When it returns, the pixmaps it kept from before are out of date, and it has to draw everything that arrived meanwhile. A chart that resumed from its old layer would look plausible and still be wrong, and no test that keeps it in view all the time can notice this.

So the test feeds 30 samples in view, hides the chart, feeds 90 more and shows it again. While it is hidden, the PaintCounter must record no paint for it. Sample 60 is a spike of 30, which arrives during the hidden phase, so the value axis has to change as well as the traces. After the return, the shown picture must equal the whole drawing of the other chart, and the range must reach above 30. Another 30 samples then check that piecewise drawing resumes correctly from the new layer.

The third case is a change of span with samples already present. AxisRange is documented as the range of the samples within the time window, so a zoom should change the value axis too. I feed 40 samples half a second apart, from 3600 to 3619.5, all 12 except a 30 at 3602. With a span of 60 the spike is in the window and the upper end must exceed 30. With kMinSpan, which is 5, the window begins near 3614.5, only the flat 12 remains and the upper end must drop below 30.

Going back to 60 is worth a step of its own, because it shows that zooming in discards no history: the spike and the wide range must return. At each of the three spans I compare the displayed picture with the whole drawing of the other chart, so a stale layer after SetSpan fails as well. I do not assert the exact ends of the range in this test. What matters here is which samples count, not how the steps are rounded.

The arrow test now presses, moves 100 pixels to the left, releases, and expects a smaller span. An arrow that zoomed in whichever way it moved would pass that, and so would one that kept following the pointer after release. I add a move after the release, which must leave the span unchanged. A second drag then goes 100 pixels to the right and must give a larger span than the zoomed one, and moving back to the starting point within the same drag must restore it.

I compare the restored span with a tolerance of 1e-9 instead of demanding bitwise equality, because the zoom is floating-point arithmetic and its last bits are not what the test is about. I also do not predict the span after 100 pixels, since that depends on the plot's width, which probably varies with the font. The direction and the return to the start are what a user relies on. All of this can use the existing send lambda, so the arrow test needs no new machinery.

Two existing tests repeat the same loop that gives both charts one sample per trace, and two of the new tests would copy it again. I move it into the fixture as Feed, which sets clock.Now and appends through the overload that reads the clock. The existing tests keep their times, values and order, so their checks mean the same as before. The midnight test keeps its own loop, because it passes the instant explicitly.

I considered testing only the maths functions for these cases, which would be faster and need no windows. But the risks here lie between the parts: a kept pixmap that outlives its samples, a range that does not follow the window, a drag that does not end. The two charts already make such faults visible without any stored reference images. No production code has to change, and I expect the new cases to hold from the documented behaviour of the widget, though they still have to be run to confirm it.

@@ -131,6 +131,14 @@
             c->resize(420, 300);
         }
     }
+    // One refresh at a timer reading: both charts take the same sample of each trace.
+    void Feed(double now, double v0, double v1) {
+        clock.Now = now;
+        for (StripChart* c : {&shown, &hidden}) {
+            c->AppendSample(0, v0);
+            c->AppendSample(1, v1);
+        }
+    }
 };
 
 // One chart in view and the same chart out of sight take the same samples at the same times: the
@@ -145,11 +153,7 @@
     const int whole = shown.width() * shown.height();
     int small = 0, moved = 0;
     auto sample = [&](int i, double v0, double v1) {
-        clock.Now = 3600 + 0.1 * i;
-        for (StripChart* c : {&shown, &hidden}) {
-            c->AppendSample(0, v0);
-            c->AppendSample(1, v1);
-        }
+        Feed(3600 + 0.1 * i, v0, v1);
         paints.Clear();
         PaintNow();
     };
@@ -178,6 +182,33 @@
     EXPECT_EQ(Whole(shown), Whole(hidden));
 }
 
+// The system timer starts again at 0 at midnight while a chart is in view: the chart scrolls on, its
+// newest pieces still fit what a whole drawing shows, and the old day's samples stay in the window.
+TEST_F(StripChartWidgetTest, AChartOpenAtMidnightScrollsOnAndKeepsTheOldDaysSamples) {
+    shown.show();
+    PaintNow();
+    const double start = 86394.0123;
+    const int samples = 121;
+    for (int i = 0; i < samples; ++i) {
+        const double now = std::fmod(start + 0.1 * i, 86400);  // one reading for both traces
+        for (StripChart* c : {&shown, &hidden}) {
+            c->AppendSample(0, i == 0 ? 30 : 12 + 0.3 * std::sin(i * 0.2), now);
+            c->AppendSample(1, 0.25 + 0.01 * std::cos(i * 0.3), now);
+        }
+        PaintNow();
+        if (i % 10 == 0) {
+            EXPECT_EQ(Shown(shown), Whole(shown)) << i;
+            EXPECT_EQ(Whole(shown), Whole(hidden)) << i;
+        }
+    }
+    for (int trace : {0, 1}) {
+        const TraceHistory& h = *shown.History(trace);
+        ASSERT_EQ(h.Size(), static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i) EXPECT_NEAR(h.At(i).t, start + 0.1 * i, 1e-6) << trace << " " << i;
+    }
+    EXPECT_GT(shown.AxisRange(0).hi, 30);  // the old day's spike still counts
+}
+
 // A spike (and a dip) that held an axis's extreme leaves the window as time goes on: the chart in
 // view narrows that axis's range at once, just as a chart drawn whole from the same samples does.
 TEST_F(StripChartWidgetTest, AnExtremeLeavingTheWindowNarrowsItsRange) {
@@ -187,13 +218,9 @@
     bool narrowed0 = false, narrowed1 = false;
     double spread0 = 0, spread1 = 0;
     for (int i = 0; i < 140; ++i) {
-        clock.Now = 7200 + 0.1 * i;
         const double v0 = i == 5 ? 30 : 12 + 0.2 * std::sin(i * 0.3);
         const double v1 = i == 30 ? -2 : 0.25 + 0.01 * std::cos(i * 0.2);
-        for (StripChart* c : {&shown, &hidden}) {
-            c->AppendSample(0, v0);
-            c->AppendSample(1, v1);
-        }
+        Feed(7200 + 0.1 * i, v0, v1);
         PaintNow();
         // The value axes, left of the plot, show the ranges as drawn.
         const QRect axes(0, 0, static_cast<int>(shown.Lines().front().x1()) - 2, shown.height());
@@ -209,6 +236,51 @@
     // The test holds only if both extremes did leave the window and take their ranges with them.
     EXPECT_TRUE(narrowed0);
     EXPECT_TRUE(narrowed1);
+}
+
+// A page left for another and opened again: its chart paints nothing while out of sight, and back in
+// view it shows all that came meanwhile, a new range included, and goes on from there.
+TEST_F(StripChartWidgetTest, AChartBackInViewShowsWhatCameWhileItWasOutOfSight) {
+    PaintCounter paints;
+    paints.Watch(&shown);
+    int i = 0;
+    auto run = [&](int samples) {
+        for (const int end = i + samples; i < end; ++i) {
+            Feed(3600 + 0.1 * i, i == 60 ? 30 : 12 + 0.3 * std::sin(i * 0.2), 0.25 + 0.01 * std::cos(i * 0.3));
+            PaintNow();
+        }
+    };
+    shown.show();
+    run(30);
+    EXPECT_TRUE(paints.count.contains(&shown));
+    EXPECT_EQ(Shown(shown), Whole(hidden));
+    shown.hide();
+    PaintNow();
+    paints.Clear();
+    run(90);  // the spike comes now
+    EXPECT_FALSE(paints.count.contains(&shown));
+    shown.show();
+    PaintNow();
+    EXPECT_EQ(Shown(shown), Whole(hidden));
+    EXPECT_GT(shown.AxisRange(0).hi, 30);
+    run(30);
+    EXPECT_EQ(Shown(shown), Whole(hidden));
+}
+
+// Zooming in leaves an old spike outside the window and its axis narrows; zooming out again brings
+// both back.
+TEST_F(StripChartWidgetTest, AnAxisTakesTheRangeOfTheSamplesWithinTheZoomedSpan) {
+    shown.show();
+    for (int i = 0; i < 40; ++i) Feed(3600 + 0.5 * i, i == 4 ? 30 : 12, 0.25);
+    for (double span : {60.0, kMinSpan, 60.0}) {
+        for (StripChart* c : {&shown, &hidden}) c->SetSpan(span);
+        PaintNow();
+        EXPECT_DOUBLE_EQ(shown.Span(), span);
+        EXPECT_EQ(Shown(shown), Whole(hidden)) << span;
+        const ValueRange r = shown.AxisRange(0);
+        EXPECT_LT(r.lo, 12) << span;
+        EXPECT_EQ(r.hi > 30, span == 60) << span;
+    }
 }
 
 TEST_F(StripChartWidgetTest, SamplesGoToTheirTraceAtTheTimerTimeAndTheRightArrowZooms) {
@@ -246,6 +318,17 @@
     send(QEvent::MouseMove, arrow - QPointF(100, 0));
     send(QEvent::MouseButtonRelease, arrow - QPointF(100, 0));
     EXPECT_LT(chart.Span(), span);
+    // Once released, the arrow no longer follows the pointer.
+    const double zoomed = chart.Span();
+    send(QEvent::MouseMove, arrow - QPointF(200, 0));
+    EXPECT_DOUBLE_EQ(chart.Span(), zoomed);
+    // Dragged outwards it zooms out; brought back in the same drag it restores the span.
+    send(QEvent::MouseButtonPress, arrow);
+    send(QEvent::MouseMove, arrow + QPointF(100, 0));
+    EXPECT_GT(chart.Span(), zoomed);
+    send(QEvent::MouseMove, arrow);
+    EXPECT_NEAR(chart.Span(), zoomed, 1e-9);
+    send(QEvent::MouseButtonRelease, arrow);
     EXPECT_FALSE(chart.grab().isNull());
 }
 
